Particle emission does more work than the particles it produces call for. Emitting a single particle walks every living one to grow the world box, a burst with many firings per cycle has all of them examined on every step, and a large emission reallocates storage repeatedly as it grows. Scripts that emit a few particles at a time into a full system pay most.

Emission should cost roughly what it emits. The same seed must still give the same particles, counts and world box. A very high rate over a long step must also simply fill the system up to its limit.

The clearest waste is in `Emit`. It calls `Spawn(count)` and then loops over the whole of `particles_`, encapsulating each particle's box in `bounds_`. The particles that were alive before the call are already inside that box, because the previous step or the previous emission put them there. Only the newcomers can make it larger, so the loop should cover them alone.

An example shows the scale. With 900 particles alive and room for more, ten calls of `Emit(1)` encapsulate 901, then 902, and so on up to 910 boxes, which is 9055 in total. Only ten of those can change anything. If `Spawn` grows `bounds_` right after each `push_back`, the same ten calls do ten encapsulations and end with the same box.

Once `Spawn` keeps the box up to date, `Simulate` no longer needs its closing pass either. It can reset `bounds_` before moving the existing particles, grow it for each survivor once its new position and size are known, and leave the newborns to `Spawn`. The reset has to come after the two early returns, so a step that does nothing leaves the box alone, as it does today. A particle that expires takes the `continue` before the encapsulation and never enters the box. Minimum and maximum do not depend on the order of the particles, so the final box is the same.

The second waste is in `EmitOverCycle`. For each burst it tries every `k` below `burst.cycles` and checks whether that firing lies in `[from, to)`. This happens on every step, even if nothing is due. With a positive interval the firing times rise steadily, so I can compute where the interesting firings begin and stop at the first one at or after `to`.

Take a burst with time 0, interval 0.1 and 1000 cycles, inside a cycle long enough to hold them, and a step from 50.0 to 50.016. The present loop examines all 1000 firings and finds one due. Dividing 50 by the float value of 0.1, which is slightly above 0.1, gives just under 500, so the floor is 499. The new loop looks at firing 499, which lies before the window, at 500, which falls just after 50.0 and is due, and at 501, where it stops. The count owed is the same, after three looks instead of 1000.

I take the floor of that quotient rather than the ceiling on purpose. The floor may land on a firing that is already over, which the existing window test rejects, but rounding does not make it skip one that is still due. I also keep the expression for `at` and the half-open comparison as they are, so a firing on the border of two steps still belongs to the later one only.

Odd intervals need care. With an interval of zero all firings share one time, so they are either all over, all still to come, or all due together, and the division has to be avoided. A negative interval runs backwards from the burst's time, so neither the jump nor the early stop holds. There I keep the full walk. Such a setting makes little sense, and a mirrored calculation for it would add code without a real use.

Each firing that is due currently makes its own `Spawn` call, and the rate makes another. Every call that has something to spawn reads the emitter's position and rotation again and computes the cone's cosine again. I would rather sum what the bursts and the rate owe and spawn it once per part of a cycle. This is safe for the random sequence: no particle depends on which source asked for it, and within a step the settings that decide how many draws it takes are constant. Five particles followed by three therefore use the same draws as eight together.

The sum has to respect the limit. Today each `Spawn` clips its count to the room left, so the total is clipped cumulatively. Counting each burst only up to the room that remains gives the same total and keeps the addition from overflowing an `int`. A burst with a negative count is ignored today because `Spawn` returns early, so it must contribute zero to the sum and must not reduce what another burst owes. If `maxParticles` has been lowered below the number alive, the room is negative and nothing is owed.

The rate has a related weakness. `Spawn(int(whole))` converts a `double` before anything limits it. A rate of 1e9 over three seconds of one cycle owes 3e9 particles, which an `int` cannot hold, so the conversion is undefined. Taking the minimum with the remaining room first makes an empty system with a limit of 1000 receive exactly 1000. `emitDebt_` is still reduced by the full `whole`, as it is now, so particles that did not fit are not carried over to later steps.

Storage is the third cost. `Spawn` appends with `push_back`, so a burst of 500 into an empty vector typically reallocates about ten times and copies what is there each time. Reserving the exact size would be a trap, because repeated `Emit(1)` calls could then reallocate on every call. I therefore reserve the larger of what is needed and twice the present capacity, with the doubled figure capped at `maxParticles`. After that burst the capacity is at least 500, and the next growth can go straight to 1000 when the limit is 1000.

There is also a small cost per particle. For a narrow spray, the start offset takes a sine, a cosine, a square root and a quaternion rotation even when `shapeRadius` is zero and the result can only be zero. Those can be skipped for a point emitter, but the two `Random01()` draws cannot. Leaving them out would shift every later draw and change the speed, colour, size and lifetime for a given seed. So both are always drawn and only the arithmetic is conditional.

I considered giving particles born during a long step an age that matches their moment of birth, since emission is being reworked anyway. That would change positions and counts, and the comment in `Simulate` says that newborns start where the emitter is. It is a separate decision about appearance, and mixing it in would make it impossible to demand identical output here.

Tests should pin equivalence more than speed. After several `Emit` calls and steps, `WorldBounds()` should equal the box computed from `Particles()`. Two systems with the same seed, one emitting eight at once and the other five and then three, should hold equal particles. A burst with many cycles should yield the same total over a cycle whether it is stepped finely or in one go, with zero interval and negative count as extra cases. The culler tests call `Emit(5)`, so they probably depend on the box being right immediately after the call, which still holds.

@@ -17,6 +17,50 @@
 constexpr int kMaxCyclesPerStep = 64;
 
 float Pick(const Range& r, float t) { return r.min + (r.max - r.min) * t; }
+
+// The world box one particle fills. It turns to face the camera, so it may reach out any way.
+Bounds BoxOf(const Particle& p) {
+  return Bounds::FromCenterExtents(p.position, Vec3(p.size * 0.5f));
+}
+
+// How many more particles may live; negative once the limit is lowered below those alive.
+int RoomLeft(const ParticleSettings& settings, std::size_t alive) {
+  return std::max(settings.maxParticles, 0) - int(alive);
+}
+
+// Makes room for count more particles in one allocation. Capacity doubles where it can, so that
+// emitting one at a time stays cheap, but not past limit, which the system never exceeds.
+void ReserveFor(std::vector<Particle>& particles, int count, int limit) {
+  const std::size_t needed = particles.size() + std::size_t(count);
+  if (needed <= particles.capacity()) return;
+  const std::size_t doubled = std::min(particles.capacity() * 2, std::size_t(limit));
+  particles.reserve(std::max(needed, doubled));
+}
+
+// How many particles a burst owes for the part [from, to) of a cycle, counted up to limit.
+// Firings outside that part are passed over without a look at each, unless a negative interval
+// makes them run backwards.
+int BurstDue(const ParticleBurst& burst, double from, double to, int limit) {
+  if (burst.count <= 0 || limit <= 0) return 0;
+  const double start = burst.time;
+  const double interval = burst.interval;
+  const int cycles = std::max(burst.cycles, 1);
+  int k = 0;
+  if (interval >= 0 && from > start) {
+    // Rounded down: landing on a firing that is over is harmless, missing one is not.
+    // Without an interval all of them were at start, which is over.
+    const double passed = interval > 0 ? std::floor((from - start) / interval) : double(cycles);
+    if (passed >= cycles) return 0;
+    k = int(passed);
+  }
+  int due = 0;
+  for (; k < cycles && due < limit; ++k) {
+    const double at = start + double(k) * interval;
+    if (at >= from && at < to) due += std::min(burst.count, limit - due);
+    else if (at >= to && interval >= 0) break;  // the rest come no earlier
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -65,8 +109,6 @@
 void ParticleSystem::Emit(int count) {
   SeedIfNeeded();
   Spawn(count);
-  for (const Particle& p : particles_)
-    bounds_.Encapsulate(Bounds::FromCenterExtents(p.position, Vec3(p.size * 0.5f)));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -74,6 +116,8 @@
   if (!emitting_ && particles_.empty()) return;
 
   // Existing particles first, so the ones born this step start where the emitter is.
+  // The box is rebuilt on the way: the survivors grow it here, the newborn ones in Spawn.
+  bounds_ = Bounds{};
   const Vec3 gravity = Vec3Down() * (kGravity * settings.gravityModifier);
   const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
   for (std::size_t i = 0; i < particles_.size();) {
@@ -89,6 +133,7 @@
     const float t = p.age / p.lifetime;
     p.color = p.startColor * glm::mix(White(), settings.endTint, t);
     p.size = p.startSize * glm::mix(1.0f, settings.endSize, t);
+    bounds_.Encapsulate(BoxOf(p));
     ++i;
   }
 
@@ -107,35 +152,34 @@
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
-
-  bounds_ = Bounds{};
-  for (const Particle& p : particles_)
-    bounds_.Encapsulate(Bounds::FromCenterExtents(p.position, Vec3(p.size * 0.5f)));
 }
 
 // Emission for the part [from, to) of the current cycle.
 void ParticleSystem::EmitOverCycle(double from, double to) {
+  // Everything owed is summed and spawned in one go, so the emitter's pose is worked out once.
+  // Each particle takes the same number of draws, so the seed still gives the same ones.
+  const int room = RoomLeft(settings, particles_.size());
+  int due = 0;
   for (const ParticleBurst& burst : settings.bursts)
-    for (int k = 0; k < std::max(burst.cycles, 1); ++k) {
-      const double at = double(burst.time) + double(k) * double(burst.interval);
-      if (at >= from && at < to) Spawn(burst.count);
-    }
+    due += BurstDue(burst, from, to, room - due);
   emitDebt_ += double(std::max(settings.rateOverTime, 0.0f)) * (to - from);
   // Sums of frame times land a hair under whole numbers; the slack keeps 10/s at 10 in 1 s.
   const double whole = std::floor(emitDebt_ + 1e-4);
   emitDebt_ = std::max(emitDebt_ - whole, 0.0);
-  Spawn(int(whole));
+  // Capped before the cast: a long step at a high rate can owe more than an int holds.
+  if (due < room) due += int(std::min(whole, double(room - due)));
+  Spawn(due);
 }
 
 void ParticleSystem::Spawn(int count) {
-  const int room = std::max(settings.maxParticles, 0) - int(particles_.size());
-  count = std::min(count, room);
+  count = std::min(count, RoomLeft(settings, particles_.size()));
   if (count <= 0) return;
   const Transform& t = GetTransform();
   const Vec3 origin = t.Position();
   const Quat rotation = t.Rotation();
   const float angle = glm::radians(std::clamp(settings.shapeAngle, 0.0f, 180.0f));
   const float cosMax = std::cos(angle);
+  ReserveFor(particles_, count, settings.maxParticles);
   for (int i = 0; i < count; ++i) {
     // Uniform over the spherical cap round forward.
     const float cosT = 1.0f - Random01() * (1.0f - cosMax);
@@ -143,10 +187,14 @@
     const float phi = Random01() * 2.0f * kPi;
     const Vec3 direction = rotation * Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
     // Narrow sprays start from a disc across the emitter, wide ones from a ball round it.
-    Vec3 offset;
+    Vec3 offset = Vec3Zero();
     if (settings.shapeAngle < 90) {
-      const float a = Random01() * 2.0f * kPi, r = std::sqrt(Random01()) * settings.shapeRadius;
-      offset = rotation * Vec3(std::cos(a) * r, std::sin(a) * r, 0.0f);
+      // A point emitter takes both draws too, so the ones after them do not depend on the radius.
+      const float turn = Random01(), out = Random01();
+      if (settings.shapeRadius != 0) {
+        const float a = turn * 2.0f * kPi, r = std::sqrt(out) * settings.shapeRadius;
+        offset = rotation * Vec3(std::cos(a) * r, std::sin(a) * r, 0.0f);
+      }
     } else {
       offset = direction * (Random01() * settings.shapeRadius);
     }
@@ -160,6 +208,7 @@
     p.age = 0;
     p.lifetime = std::max(Pick(settings.startLifetime, Random01()), 0.01f);
     particles_.push_back(p);
+    bounds_.Encapsulate(BoxOf(p));
   }
 }
 
